The guarded sampling rate derived from pcmalloc_guarded_sample_parameter and pcmalloc_sample_parameter can come out wrong at the edges. A negative guarded parameter should disable guarded allocations, but with a sample parameter of 0 the allocator receives 0, and with a negative one it receives a positive rate. Large products overflow, and a default ratio that does not fit the 32-bit flag is converted without a check. A negative guarded parameter should always reach the allocator as a negative rate, and values too large to represent should stop at the nearest limit. Ordinary settings must keep their current results.

The guarded flag holds a count of samples, while the allocator's setter takes a gap in bytes, so the rate has to be converted in both directions. DefaultGuardedSampleParameter divides the allocator's guarded rate by its profile rate to get the flag's default. The update callbacks of the two sample flags multiply the guarded parameter by the sample parameter to get the rate back. Both directions are correct for ordinary numbers, but neither checks its range, and the multiplication can lose the sign that means disabled.

The sign problem is the clearest one. With a guarded parameter of -1 and a sample parameter of 0, both callbacks compute -1 * 0 and pass 0 to PCMalloc_Internal_SetGuardedSamplingRate, although the flag's help says that values less than 0 disable guarded allocations. With a sample parameter of -1 the product is 1, an ordinary positive rate. The zero case can also arise without any parsed flag: if the allocator starts with a guarded rate of -1 and a profile rate of 0, the default function returns -1, and the callback that runs at registration then replaces the allocator's -1 with 0. That defeats the purpose of flags whose defaults are meant to be the allocator's own values.

The second problem is range. The product is computed in int64_t, and a guarded parameter of 50 with a sample parameter of 1<<58 does not fit. That is signed overflow, which is undefined; if it wraps, the result is -14 times 1<<58, so a request for very rare guarding turns into a negative rate. In the other direction, a guarded rate of 1<<40 over a profile rate of 1 gives a ratio far above the int32_t maximum, and converting such a double to int32_t is undefined too. The final return narrows the guarded rate itself, so -(1<<32) would normally become 0 and lose its sign there as well.

I want one function for the multiplication, because the two callbacks contain the same product and must agree whichever flag changes last. ScaledGuardedSamplingRate takes both values as int64_t and returns the size_t that the setter expects. If the parameter is negative and the sample parameter is zero or less, it returns the parameter itself, so -1 with 0 gives -1 and -1 with -1 also gives -1. Otherwise it multiplies with __builtin_mul_overflow and, on overflow, takes the int64_t limit with the sign of the true product. The 50 at 1<<58 example then yields the int64_t maximum.

A simpler rule would send -1 for every negative parameter. I decide against it because MallocExtension_Internal_GetGuardedSamplingRate makes the rate readable, and today -1 at 300000 passes on -300000. Something may depend on that figure, and the fix does not need to change it. Clamping the sample parameter to at least 1 would also preserve the sign, but it would change the rate for a non-negative guarded parameter when sampling is set to 0.

For the default I clamp instead of widening the flag, since its type is int32_t and other files may declare it that way. The ratio is limited while it is still a double, before the conversion, and the int32_t maximum is exactly representable there. The lower branch clamps the guarded rate to the int32_t range, so a large negative rate stays negative. A clamped ratio multiplies back to a narrower gap than the allocator had, which is unavoidable in 32 bits, and the comment should say so.

Ordinary settings keep their results. A guarded rate of 1000000 over a profile rate of 300000 still gives 4, and 4 at 300000 still gives 1200000. A non-negative parameter with a sample parameter of 0 still gives 0. The wrapped unsigned form of a negative rate is also unchanged, and the setter probably stores it back as a signed value, since the getter returns int64_t.

A test should set the two flags in both orders and read the guarded rate through the getter. The useful pairs are -1 with 0, -1 with 300000, 4 with 300000 and 50 with 1<<58, expecting -1, -300000, 1200000 and the int64_t maximum. Setting them in both orders matters because each flag has its own callback. The default is harder to reach, because it is computed from the allocator's state at registration, so a test would probably have to set the allocator's rates before the flag is first used.

@@ -1,8 +1,11 @@
 // The allocator's command-line flags. Each default is the allocator's own value when the flag is
 // registered, and each change (the registration included) goes through the allocator's setter,
 // so a program that parses no flags runs with the allocator's defaults.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/flags/flag.h"
@@ -17,14 +20,36 @@
 int32_t DefaultGuardedSampleParameter() {
   const int64_t guarded = MallocExtension_Internal_GetGuardedSamplingRate();
   const int64_t profile = static_cast<int64_t>(MallocExtension_Internal_GetProfileSamplingRate());
+  // The flag has 32 bits and the rates have 64, so both results below are held to the flag's
+  // range. A ratio cut off at the maximum multiplies back to a narrower gap than the allocator's.
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // A negative guarded rate stands for disabled and must keep its sign, and a profile rate of 0
-  // cannot be divided by; in both cases the guarded rate itself is returned.
+  // cannot be divided by; in both cases the guarded rate itself is returned, within that range.
   if (guarded >= 0 && profile > 0) {
     // The cast to double has to come before the division, as whole-number division would drop the
     // fraction that ceil needs.
-    return static_cast<int32_t>(std::ceil(static_cast<double>(guarded) / profile));
+    const double ratio = std::ceil(static_cast<double>(guarded) / profile);
+    return static_cast<int32_t>(std::min(ratio, static_cast<double>(kMax)));
   }
-  return static_cast<int32_t>(guarded);
+  return static_cast<int32_t>(std::clamp(guarded, kMin, kMax));
+}
+
+// The opposite direction: turns the guarded flag's count of samples into the gap in bytes that
+// the allocator's setter takes, so 4 samples at 300000 bytes give 1200000. A negative result is
+// handed on as a wrapped unsigned value.
+size_t ScaledGuardedSamplingRate(int64_t parameter, int64_t sample_parameter) {
+  // A negative parameter stands for disabled. Multiplying it by zero or by another negative value
+  // would lose the sign, so it is passed on as it is.
+  if (parameter < 0 && sample_parameter <= 0) return static_cast<size_t>(parameter);
+  int64_t rate;
+  // The sample parameter may be as large as 1<<58, where 32 samples are already too many for 64
+  // bits. Such a product stops at the limit on its own side of zero.
+  if (__builtin_mul_overflow(parameter, sample_parameter, &rate)) {
+    rate = (parameter < 0 || sample_parameter < 0) ? std::numeric_limits<int64_t>::min()
+                                                   : std::numeric_limits<int64_t>::max();
+  }
+  return static_cast<size_t>(rate);
 }
 
 }  // namespace
@@ -71,13 +96,10 @@
           "The approximate number of samples between guarded allocations. Values less than 0 "
           "disable guarded allocations.")
     .OnUpdate([] {
-      // The flag counts samples while the sample parameter is a gap in bytes, hence the product: 4
-      // samples at 300000 bytes give 1200000. One factor is 64 bits wide, so the multiplication is
-      // too. A negative parameter makes the product negative, and the cast hands it on as a
-      // wrapped unsigned value.
-      PCMalloc_Internal_SetGuardedSamplingRate(static_cast<size_t>(
-          core::GetFlag(FLAGS_pcmalloc_guarded_sample_parameter) *
-          core::GetFlag(FLAGS_pcmalloc_sample_parameter)));
+      // The flag counts samples while the setter takes a gap in bytes, hence the scaling.
+      PCMalloc_Internal_SetGuardedSamplingRate(
+          ScaledGuardedSamplingRate(core::GetFlag(FLAGS_pcmalloc_guarded_sample_parameter),
+                                    core::GetFlag(FLAGS_pcmalloc_sample_parameter)));
     });
 
 CORE_FLAG(bool, pcmalloc_improved_guarded_sampling,
@@ -166,7 +188,7 @@
       // of 4, moving the gap from 300000 to 600000 bytes takes the guarded rate from 1200000 to
       // 2400000; without this call it would keep the old figure until the guarded flag changed.
       PCMalloc_Internal_SetGuardedSamplingRate(
-          static_cast<size_t>(core::GetFlag(FLAGS_pcmalloc_guarded_sample_parameter) * rate));
+          ScaledGuardedSamplingRate(core::GetFlag(FLAGS_pcmalloc_guarded_sample_parameter), rate));
     });
 
 // FillerStatsTracker::GetRecentPeak takes an interval of this kind and counts whole one-second
